`vio_surface_create` accepts any combination of width, height and bytes per row, even one that cannot describe a block of pixels. A BGRA surface can claim rows shorter than its width, and any surface can claim more bytes than `size_t` can count. The mistake then surfaces later, in a reader that trusts the getters. Creating such a surface should end the process at once, with a message on stderr that says what is wrong and gives the layout. Valid layouts, padded rows and surfaces without rows must keep working, and formats other than BGRA should not have their row length judged.

`vio_surface_create` is where a producer describes its memory, and at the moment it copies `format`, `width`, `height` and `bytes_per_row` into the new object without comparing them. These values are not independent, because the format and the width together set a minimum for the row length. The row length times the height is the size of the whole block. A producer that gets one of them wrong still receives a surface that looks normal.

The cost of that falls on other code. The display stream clears a surface by multiplying its bytes per row by its height, and the Metal side builds a texture from the base address and row length that it gets from the surface, with a width and height that it only checks against the surface's own. Neither can tell that the numbers contradict each other, so the failure shows up as a skewed picture or a bad access far from the producer that caused it.

The likeliest slip is passing a row length in pixels where bytes are expected. Take a BGRA surface of 1920 by 1080 with `bytes_per_row` set to 1920. Today the object is created and stores 1920, although 1920 pixels of four bytes need 7680. With the check in place, 1920 / 4 gives 480, which is less than 1920, so creation stops with the fault "rows shorter than the width" and prints the format and the three sizes.

The second case is a total that does not fit. With a 64-bit `size_t`, a height of 2 and a `bytes_per_row` of 2^63 multiply to 2^64, which wraps to 0, so a caller that clears the surface by that product clears nothing. The new test compares 2^63 with `SIZE_MAX / 2`, which is 2^63 - 1, finds it larger and refuses the layout. That holds for any format, since the size of the block does not depend on how pixels are packed.

Both comparisons divide rather than multiply, because the products `width * 4` and `bytes_per_row * height` are exactly the values that may wrap. The division rounds in the right direction for the row test: 7679 / 4 is 1919, so a row one byte short of 7680 is refused, while 7680 / 4 is 1920 and passes. A padded row, say 7936 bytes, gives 1984 and passes too, which matters because producers commonly align their rows.

I limit the row test to BGRA, `0x42475241`. It is the one format the Metal side accepts, and its packing is certain. For anything else `bytes_per_pixel` returns 0 and the row test is skipped. Guessing a size for an unknown format could refuse a legitimate surface, for instance one whose pixels take fewer than four bytes, and that would be worse than leaving its row length unjudged.

A surface with a height of 0 has no rows that could be too short, so `layout_fault` returns early for it. The same early return keeps `SIZE_MAX / height` from dividing by zero. A width of 0 needs no special treatment, because no row length divided by four is less than 0, so only the total size is still tested.

Returning a null surface would be the other way to report the problem, but then each producer would need a new branch for something that is its own programming error. This code already answers misuse by ending the process, as `surf` does for an object of another class, so a contradictory layout gets the same treatment. The message names `vio_surface_create` and prints the values, which should be enough to find the wrong argument. I don't try to correct the row length silently, because the surface cannot know how the producer really laid out the memory.

The check runs before `vcf_new`, so a refused layout never becomes an object. I keep the decision in `layout_fault`, which only returns a text or `nullptr`, and leave printing and aborting to `check_layout`, so the rules can be read on their own. `SIZE_MAX` comes from `stdint.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes when the process ends, so it has to mention creation as well.

Tests should pin down both sides of each boundary. For BGRA at width 1920, a row of 7680 bytes should create a surface whose getters return the given values, and 7679 should end the process. A death test with a height of 2 and a row of `SIZE_MAX / 2 + 1` bytes covers the total, using a width of 16 so that the row test passes first. A height of 0 and a short row in another format should both still produce a surface. It still has to be checked that the existing producers compute their row length in bytes, though they probably do, since their pictures depend on it.

@@ -4,10 +4,12 @@
  * the use count around their reading, and the producer asks vio_surface_is_free before it writes
  * again. Two counts are kept apart: references decide when the memory goes, uses decide when it
  * may be overwritten. The public calls pass through surf, which ends the process on an object of
- * another class.
+ * another class. vio_surface_create ends it as well, on a layout that contradicts itself, so that a
+ * producer's mistake stops at the producer and not in a reader that trusts the answers given here.
  */
 #include "IOSurface/iosurface_internal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 std::atomic<int64_t> g_live{0};
+
+// The pixel format 'BGRA': one plane, four bytes a pixel.
+constexpr OSType kFormatBGRA = 0x42475241;
+
+// The bytes one pixel takes in a row, or 0 for a format whose packing is not known here. The row
+// length of such a format is not judged, since a guess could refuse a good surface.
+size_t bytes_per_pixel(OSType format) {
+    return format == kFormatBGRA ? 4 : 0;
+}
 
 // The callback comes before vcf_delete, because base and context are read from the object being
 // destroyed. A surface made without a callback leaves its memory alone.
@@ -50,10 +61,40 @@
     return surface;
 }
 
+// Says what is wrong with a layout, or returns nullptr when its numbers agree. Both tests divide
+// where a product would be plainer, because the product is what may not fit in size_t. Rows longer
+// than the width needs are padding and pass.
+const char *layout_fault(OSType format, size_t width, size_t height, size_t bytes_per_row) {
+    // Without rows there is no memory to describe, and the division by height below is not defined.
+    if (height == 0) return nullptr;
+
+    const size_t pixel = bytes_per_pixel(format);
+    if (pixel != 0 && bytes_per_row / pixel < width) return "rows shorter than the width";
+
+    // Callers take bytes_per_row * height as the size of the whole block.
+    if (bytes_per_row > SIZE_MAX / height) return "more bytes than size_t can count";
+    return nullptr;
+}
+
+// A contradictory layout is the producer's programming error, so it ends the process as a wrong
+// object does in surf. The message carries the numbers, since the surface is never made.
+void check_layout(OSType format, size_t width, size_t height, size_t bytes_per_row) {
+    const char *fault = layout_fault(format, width, height, bytes_per_row);
+    if (fault == nullptr) return;
+    fprintf(stderr,
+            "IOSurface: vio_surface_create with %s (format 0x%08x, %zu x %zu, %zu bytes per row)\n",
+            fault, static_cast<unsigned>(format), width, height, bytes_per_row);
+    abort();
+}
+
 } // namespace
 
 IOSurfaceRef vio_surface_create(OSType format, size_t width, size_t height, size_t bytes_per_row,
                                 void *base, void (*free_memory)(void *, void *), void *context) {
+    // Checked before the object is made: the getters hand these numbers out unchanged, and their
+    // callers compute addresses and sizes from them.
+    check_layout(format, width, height, bytes_per_row);
+
     auto *s = vcf_new<vio_surface>(&kSurfaceClass);
     s->format = format;
     s->width = width;
